The application tests cover opening addresses, quitting, device facts and the data folders, but not playing another edition. A host that answers wrongly, loses the edition code or keeps the frame loop running would go unnoticed, and the player would get the wrong game or none. Please add coverage for it. It should show that a phone refuses, that a build with every edition plays what it is asked for, that the default host plays none, and that the desktop host keeps the code and ends the frame loop. A plain quit must select no edition.

The opening comment names the subjects of these tests: opening addresses, quitting, device facts and the data folders. Playing another edition is not among them, although Application offers PlayEdition next to OpenURL and Quit. The need is therefore for coverage, not for a different behaviour of the program. The new tests have to describe the behaviour that Application and its hosts already promise, and each expectation has to hold with the program as it stands.

PlayEdition means different things on different hosts. The ApplicationHost base returns false, because on a phone the player gets the other edition from the store. SystemApplicationHost keeps the code in editionToPlay and ends the frame loop, so that the program can start again with that edition. ApplicationFake can be either, depending on its editionsInBuild member, which is false by default. I want checks for all three, since a mistake in one host says nothing about the other two.

The refusal comes first, because it is what the fake does without any setup. Application::PlayEdition("tr") must return false, and editionsPlayed must stay empty. The same test also looks at the side effects that a refusal must not have. No quit is requested, the fake's quitCalled stays false, and Opened returns an empty list. The last check records that opening a store address is left to the caller and is not something PlayEdition does by itself.

With editionsInBuild set to true, the fake records every code it is given. Asking for "tr" and then "en" must return true both times and leave those two codes in that order. One detail deserves a check of its own: Opened hands its list over and empties it, while editionsPlayed returns a reference to a list that stays. A second read must therefore still find both codes, and a comment in the test should say so, since the two accessors are easy to confuse.

The answer also has to follow the host at each call. A test that switches editionsInBuild on and off between calls shows this. It asks for "tr" while the member is false, for "en" while it is true, and for "de" after it is false again. The results must be false, true and false, and only "en" may be in the list. If Application ever remembered the first answer, the second call would expose it.

The default host needs a separate case, because SetHost(nullptr) puts it back. The neighbouring test of a missing handler ends by expecting one warning, but I do not want to copy that expectation. The base PlayEdition simply returns false, and nothing promises a warning for it. I set editionsInBuild to true on the fake before removing it, so that the refusal can only come from the fake being gone. After SetHost(nullptr) the fake reference must not be used, so the remaining checks ask only Application.

The desktop host is the case with the most at stake, because two effects have to happen together. If the code is kept but no quit is requested, the player stays in the current edition. If a quit is requested but the code is lost, the game closes and nothing tells the program which edition to start. The test therefore expects a true answer, the exact code in editionToPlay and quitRequested being true, all after the same call.

Take "tr" as an example. With the present lines, the real SystemApplicationHost is installed only to open an address, and its editionToPlay is not read there. A PlayEdition that returned true and dropped the code would not disturb that test. With the new lines, the host starts with an empty editionToPlay and no quit request. After PlayEdition("tr") the test expects true, "tr" and a quit request, so the dropped code fails the comparison. I repeat this with "en" and "de" on a new host each time, so that one fixed code could not satisfy the test.

A plain quit is the counterpart. Application::Quit raises the same flag as an edition change, and the only difference that remains is whether editionToPlay is empty. After Quit on a new desktop host, quitRequested must be true and editionToPlay must be empty. I also want the opposite combination: when "tr" has been chosen and Quit is called afterwards, the code must still be "tr". SystemApplicationHost does not override Quit, so this follows from what the base does.

Application is shared state, so Reset has to clear an edition change completely. After PlayEdition("tr") on the desktop host and then Reset, quitRequested must be false, and PlayEdition("en") must return false because the default host is back. A desktop host installed after that must start with an empty editionToPlay. Without this check, a leftover quit request could end a later test's frame loop, and the cause would be hard to trace.

Reading editionToPlay requires access to the concrete host, whereas SetHost takes ownership of a unique_ptr to the base class. The present address test passes the result of std::make_unique straight into SetHost, which is enough when nobody reads the host afterwards. Casting Application::host() back to SystemApplicationHost would work as well, but it would repeat an assumption about the installed type in each test. A small helper that takes the reference before giving up ownership is clearer, and it matches how ApplicationFake::Install returns the fake.

The address test can use the same helper and ignore the returned reference. It then installs the same kind of host at the same moment, after PATH has been changed, so its outcome does not change. The helper uses std::move, so I include utility, and I include memory as well because std::make_unique is declared there. Both belong to the standard library and fit the alphabetical order of the existing includes.

The desktop tests stay outside the ApplicationTest fixture, next to the address test in the SystemApplicationHost suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and these tests need neither the fake nor the collected warnings. The price is that each of them has to call Application::Reset itself. I use only EXPECT checks there, because a failed ASSERT would return early and leave the desktop host and the quit request behind.

I leave two things alone. I do not expect anything about choosing a second edition on the same desktop host before the loop ends, because the promise is only that the code is kept, and it does not say which of two codes wins. I also do not test the restart itself, which belongs to the program and not to Application. Finally, the opening comment has to mention editions, and it can no longer say that only the last test installs the real desktop host.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's view of the outside world: opening addresses, quitting, device facts and the
- * data folders. Most tests call the static Application functions with a fake host behind them and
- * read back what the fake recorded or what was logged as a warning. The last test puts in the real
- * desktop host and lets it start a small script in place of the system's opener. Application is
- * shared state, so each test resets it at the end.
+ * Checks the engine's view of the outside world: opening addresses, quitting, playing another
+ * edition, device facts and the data folders. Most tests call the static Application functions
+ * with a fake host behind them and read back what the fake recorded or what was logged as a
+ * warning. The SystemApplicationHost tests put in the real desktop host; one of them lets it start
+ * a small script in place of the system's opener. Application is shared state, so each test resets
+ * it at the end.
  */
 #include "platform/engine/Application.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -50,6 +53,15 @@
 private:
     int sink_ = 0;
 };
+
+// Makes a new desktop host the application host and returns it, so that a test can read the edition
+// it keeps. The reference is good until the next SetHost or Reset.
+SystemApplicationHost& InstallDesktopHost() {
+    auto host = std::make_unique<SystemApplicationHost>();
+    SystemApplicationHost& desktop = *host;
+    Application::SetHost(std::move(host));
+    return desktop;
+}
 
 }  // namespace
 
@@ -115,6 +127,36 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, APhoneRefusesToPlayAnotherEdition) {
+    // The fake is a phone until a test says that the editions are in the build.
+    EXPECT_FALSE(Application::PlayEdition("tr"));
+    EXPECT_TRUE(fake.editionsPlayed().empty());
+    // A refusal leaves the game running, and opening the store is up to the caller.
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(fake.quitCalled());
+    EXPECT_TRUE(fake.Opened().empty());
+}
+
+TEST_F(ApplicationTest, EditionsInTheBuildArePlayedInTheOrderAsked) {
+    fake.editionsInBuild = true;
+    EXPECT_TRUE(Application::PlayEdition("tr"));
+    EXPECT_TRUE(Application::PlayEdition("en"));
+    const std::vector<std::string> expected = {"tr", "en"};
+    EXPECT_EQ(fake.editionsPlayed(), expected);
+    // Unlike Opened, this list is not handed over, so a second look finds the same codes.
+    EXPECT_EQ(fake.editionsPlayed(), expected);
+}
+
+TEST_F(ApplicationTest, TheHostIsAskedAnewForEachEdition) {
+    EXPECT_FALSE(Application::PlayEdition("tr"));
+    fake.editionsInBuild = true;
+    EXPECT_TRUE(Application::PlayEdition("en"));
+    fake.editionsInBuild = false;
+    EXPECT_FALSE(Application::PlayEdition("de"));
+    // Only the edition asked for while the build held them all was played.
+    EXPECT_EQ(fake.editionsPlayed(), std::vector<std::string>{"en"});
+}
+
 TEST_F(ApplicationTest, DeviceFactsComeFromTheHost) {
     // The value the fake gives until a test sets another.
     EXPECT_EQ(Application::platform(), "LinuxPlayer");
@@ -145,6 +187,15 @@
     Application::SetHost(nullptr);
     Application::OpenURL("https://maker.test");
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ApplicationTest, WithoutAHostNoEditionIsPlayed) {
+    // This fake would play the edition, so the refusal can only come from its being gone.
+    fake.editionsInBuild = true;
+    // SetHost destroys the fake; from here on only Application may be asked.
+    Application::SetHost(nullptr);
+    EXPECT_FALSE(Application::PlayEdition("tr"));
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 // The desktop handler runs xdg-open itself, so an address full of shell syntax reaches it as
@@ -170,7 +221,7 @@
     // The folder goes first so that its script is found before a real xdg-open; the old entries
     // stay because the script needs mv.
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    Application::SetHost(std::make_unique<SystemApplicationHost>());
+    InstallDesktopHost();
     // Full of characters a shell would act on, but without a blank, since OpenURL would refuse
     // that.
     std::string url = "https://maker.test/?a=1&b=$(id);c='d'`e`|f>g";
@@ -190,3 +241,48 @@
     EXPECT_EQ(got.str(), "1|" + url);
     fs::remove_all(dir);
 }
+
+// The program starts again with the kept edition once the frame loop has ended, so the code and the
+// quit request are needed together.
+TEST(SystemApplicationHost, PlayingAnEditionKeepsItsCodeAndEndsTheFrameLoop) {
+    const std::vector<std::string> codes = {"tr", "en", "de"};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        // A new host for each code, so that none can pass on what an earlier one left.
+        SystemApplicationHost& desktop = InstallDesktopHost();
+        EXPECT_TRUE(desktop.editionToPlay().empty());
+        EXPECT_FALSE(Application::quitRequested());
+        EXPECT_TRUE(Application::PlayEdition(code));
+        EXPECT_EQ(desktop.editionToPlay(), code);
+        EXPECT_TRUE(Application::quitRequested());
+        Application::Reset();
+    }
+}
+
+TEST(SystemApplicationHost, QuittingNeitherSelectsNorDropsAnEdition) {
+    // Both ways of ending raise the same flag; only the kept code tells them apart.
+    SystemApplicationHost& plain = InstallDesktopHost();
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(plain.editionToPlay().empty());
+    Application::Reset();
+
+    SystemApplicationHost& chosen = InstallDesktopHost();
+    EXPECT_TRUE(Application::PlayEdition("tr"));
+    Application::Quit();
+    EXPECT_EQ(chosen.editionToPlay(), "tr");
+    Application::Reset();
+}
+
+TEST(SystemApplicationHost, AnEditionToPlayDoesNotOutliveReset) {
+    InstallDesktopHost();
+    EXPECT_TRUE(Application::PlayEdition("tr"));
+    Application::Reset();
+    EXPECT_FALSE(Application::quitRequested());
+    // The default host is back, and it plays no edition.
+    EXPECT_FALSE(Application::PlayEdition("en"));
+
+    EXPECT_TRUE(InstallDesktopHost().editionToPlay().empty());
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Reset();
+}
